The dialog tests leave parts of the request contract unchecked. The owner widget is never checked for the folder browser or the save dialog. The open and save flags are not each tried alone, and nothing tries a view id that stands for no view mode. On the Qt side, the preset file name, an open that accepts a new name, the detail view and the parent widget are untested. A mix-up in any of these would go unnoticed, so we want them covered for the dialogs they apply to, with every present check kept.

The code under test is a translation. Three functions take plain strings, flag bits and view ids and turn them into a FileDialogRequest, and MakeFileDialog turns such a request into a QFileDialog. Mistakes in a translation are usually small: a field is forgotten, or the wrong bit is tested. The present tests catch some of these mistakes, but several fields are passed in and never compared, and some are never given a telling value at all.

The owner is the clearest example. The folder browser test passes nullptr and expects request.owner to be nullptr, and that is also the default value in FileDialogRequest. If BrowseForFolder dropped its owner argument completely, this check would still hold. Both save calls pass nullptr as well, so a save that forgot its owner would pass too. An owner check only means something when a real widget goes in.

For the browser I want to keep the nullptr check and add a second browse with a QWidget as the owner. This second call has to come after the last use of request. That name is a reference to layer.requests[0], and layer.requests is a std::vector, so a further request may reallocate the storage and leave the reference dangling. Placing the second browse at the end avoids the problem without turning the reference into a copy. The comment above the size check says there is no owner widget, which then holds for the first browse only, so it needs rewording.

The answer has to be queued again for the second browse, because the fake layer pops one answer per call and treats an empty queue as Cancel. Without that, the row that chooses "/chosen" would get its start folder back the second time. With the answer queued twice, both calls expect the same result in every row, and the second also confirms that the owner has no influence on the folder that is opened. The browser's name filters can be checked to be empty in the same test, since the header documents them that way.

One combination is also missing from the browser's rows: an empty start folder with a real choice. Cancel with an empty start is there, and it expects "" both as the result and as the folder. With the choice "/chosen" the result should be "/chosen" while the folder sent stays "". That separates "no start folder" from "nothing chosen", which the cancel row cannot do because both are empty there.

In the sequence of open and save calls, the cheapest improvement is to give the first save the owner widget that the test already has. Its request can then be compared for owner, title, folder and filters. Its extension and file name are passed as "" and should arrive empty, which complements the last save, where they are "ini" and "Quonder.ini". The second open deserves the same treatment for its kind, missing owner, title and filters.

The flags need a different approach. The first save passes 0x1004, which is kOfnFileMustExist and kOfnHideReadOnly together, and the last one passes kOfnOverwritePrompt alone. Suppose the open dialog tested bit 0x4 instead of bit 0x1000. A call with 0x1004 would still give file_must_exist as true, and a call with 0 would still give false, so these two values cannot tell the bits apart. With kOfnHideReadOnly alone, such a mistake gives true where false is expected, and the test fails.

Adding more calls to the existing sequence would work, but every new call placed ahead of an existing one shifts the indices of the requests after it, and the first failing check hides the rest. A _data twin fits better, since this class already uses that form, and each row then fails under its own name. The old sequence stays, because it also checks that answers are consumed in order and that an empty queue counts as Cancel.

Each row sends the same flags and view id to both ShowOpenDialog and ShowSaveDialog. I compare file_must_exist on the open request and confirm_overwrite on the save request, because those are the fields the header ties to each dialog. Whether an open request also records the overwrite prompt, or a save request the must-exist flag, is not promised anywhere, so I leave both uncompared rather than fix an accident in place. The view mode is documented for both dialogs, so it is compared on both.

The view ids get rows for kViewList and kViewDetails, and for the ids directly below and above them, 0x702A and 0x702D. The header says that other ids keep the dialog's default, which in the request is an empty view_mode. Today's comment in the sequence names 0x702B, 0x702C and 0 only. An implementation that treated every non-zero id other than kViewList as the detail view would satisfy those three, yet it would give Detail for 0x702D where the new row expects no value. One more row combines all the flags with a view, so that the two arguments are also seen working together.

On the Qt side, the open dialog is built with file_must_exist set and the list view, and checked for ExistingFile and List. A MakeFileDialog that ignored either field and always used those two values would pass. A second open request with file_must_exist off, the detail view and an owner should give AnyFile, Detail and that owner as parentWidget(). I make it from a copy of request, because the original is reused later and should reach that point unchanged. The owner is declared before the dialog, so the dialog is destroyed first and the parent never deletes an object held by the unique_ptr.

I deliberately do not compare the view mode of a dialog whose request leaves it unset. The header promises only that the dialog keeps its own default, and Qt probably restores that from the user's saved settings, so a fixed expectation could vary between machines. The empty optional in the request is the part that this code controls, and the rows cover it there.

The save dialog is currently built with only a kind and a suffix, so its folder, filters and preset name are untested. With those set, the directory can be compared canonically, as is done for the open dialog, because a temporary path may go through a symlink. The preset name is documented to appear in the name box, so I read the QLineEdit called fileNameEdit in Qt's widget-based dialog and expect "Quonder.ini". This depends on an internal object name of Qt, so a null check comes first, and a renamed widget then fails clearly instead of crashing. selectedFiles() is the public alternative, but it mixes in the directory and the suffix handling, which would blur what the check is about.

QLineEdit needs its own include, and the opening comment should mention that the flags and view ids are now tried separately. Every expectation comes from the header's documented contract or from what the neighbouring checks already rely on, so I expect all of them to hold for the program as it is. The ones to confirm on the first run are the parent widget and the name box, since there I am inferring how MakeFileDialog passes the owner and the preset name to Qt.

@@ -1,11 +1,12 @@
 // The folder browser and the settings-file dialogs: what each call asks of the dialog layer,
-// what it returns on a choice and on Cancel, and how the real Qt dialog is set up (built but
-// never executed, so nothing waits on a modal dialog).
+// what it returns on a choice and on Cancel, what each flag and view id changes on its own, and
+// how the real Qt dialog is set up (built but never executed, so nothing waits on a modal dialog).
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,9 @@
         << "TMP";
     QTest::newRow("cancel with no start folder") << "" << std::optional<QString>() << ""
                                                  << "";
+    // With no start folder the choice still comes back, and the layer is asked for no folder.
+    QTest::newRow("choice with no start folder") << "" << std::optional<QString>("/chosen")
+                                                 << "/chosen" << "";
     // An empty chosen path is returned as is, not replaced by the start folder, and a missing
     // top-level start folder walks up to the root.
     QTest::newRow("choice without a path") << "/no-such-start" << std::optional<QString>("") << ""
@@ -85,7 +89,7 @@
     for (QString* text : {&start, &expected, &opens_at}) text->replace("TMP", QDir::tempPath());
     FakeDialogLayer layer;
     layer.answers.push_back(answer);
-    // Each browse sends exactly one request, with the title passed through and no owner widget.
+    // Each browse sends exactly one request, with the title passed through; the first has no owner.
     QCOMPARE(BrowseForFolder("Select Folder", nullptr, 0, kBifReturnOnlyFsDirs, start), expected);
     QCOMPARE(layer.requests.size(), size_t{1});
     const FileDialogRequest& request = layer.requests[0];
@@ -93,6 +97,16 @@
     QCOMPARE(request.title, QString("Select Folder"));
     QCOMPARE(request.folder, opens_at);
     QCOMPARE(request.owner, nullptr);
+    // A folder pick has no use for name filters, so none are sent.
+    QVERIFY(request.name_filters.isEmpty());
+    // An owner widget is handed on, and the result is the same. This browse comes last because its
+    // request may move the stored ones, which would leave `request` dangling.
+    QWidget owner;
+    layer.answers.push_back(answer);
+    QCOMPARE(BrowseForFolder("Select Folder", &owner, 0, kBifReturnOnlyFsDirs, start), expected);
+    QCOMPARE(layer.requests.size(), size_t{2});
+    QCOMPARE(layer.requests[1].owner, &owner);
+    QCOMPARE(layer.requests[1].folder, opens_at);
   }
 
   // What the open and save dialogs ask of the layer: the flags as asked, "" on Cancel, and the
@@ -107,7 +121,7 @@
                             0x702B),
              QString("/cfg/other.ini"));
     QCOMPARE(ShowOpenDialog(nullptr, SettingsFileFilter(), 0, "", "t", 0, 0), QString());
-    QCOMPARE(ShowSaveDialog(nullptr, SettingsFileFilter(), 0x1004, "/cfg", "", "", "t", 0, 0x702C),
+    QCOMPARE(ShowSaveDialog(&owner, SettingsFileFilter(), 0x1004, "/cfg", "", "", "t", 0, 0x702C),
              QString("/out/export.ini"));
     QCOMPARE(ShowSaveDialog(nullptr, SettingsFileFilter(), kOfnOverwritePrompt, "", "ini",
                             "Quonder.ini", "t", 0, 0x702B),
@@ -121,6 +135,11 @@
     QCOMPARE(r[0].name_filters, (QStringList{"ini(*.ini)", "All Type(*.*)"}));
     QVERIFY(r[0].file_must_exist);  // OFN_FILEMUSTEXIST; without it a new name may be typed
     QVERIFY(!r[1].file_must_exist);
+    // The second open has no owner; its title and filters are passed on like those of the first.
+    QCOMPARE(r[1].kind, Kind::kOpen);
+    QCOMPARE(r[1].owner, nullptr);
+    QCOMPARE(r[1].title, QString("t"));
+    QCOMPARE(r[1].name_filters, r[0].name_filters);
     // The last argument picks the view mode: 0x702B gives List, 0x702C gives Detail, and 0 leaves
     // it unset.
     QCOMPARE(r[0].view_mode, std::optional<int>(QFileDialog::List));
@@ -130,10 +149,64 @@
     QCOMPARE(r[1].folder, QDir::currentPath());
     QCOMPARE(r[3].folder, QDir::currentPath());
     QCOMPARE(r[2].kind, Kind::kSave);
+    // A save hands on owner, title, folder and filters as an open does; an empty extension and an
+    // empty file name stay empty.
+    QCOMPARE(r[2].owner, &owner);
+    QCOMPARE(r[2].title, QString("t"));
+    QCOMPARE(r[2].folder, QString("/cfg"));
+    QCOMPARE(r[2].name_filters, r[0].name_filters);
+    QCOMPARE(r[2].default_suffix, QString());
+    QCOMPARE(r[2].default_file_name, QString());
     QVERIFY(!r[2].confirm_overwrite);
     QVERIFY(r[3].confirm_overwrite);
     QCOMPARE(r[3].default_suffix, QString("ini"));
     QCOMPARE(r[3].default_file_name, QString("Quonder.ini"));
+  }
+
+  // Each flag and view id on its own, given to the open and the save dialog alike. The columns hold
+  // the open request's file_must_exist, the save request's confirm_overwrite and the view mode of
+  // both.
+  void FlagsAndViewIdsOneAtATime_data() {
+    QTest::addColumn<std::uint32_t>("flags");
+    QTest::addColumn<std::uint32_t>("view");
+    QTest::addColumn<bool>("file_must_exist");
+    QTest::addColumn<bool>("confirm_overwrite");
+    QTest::addColumn<std::optional<int>>("view_mode");
+    const std::optional<int> unset = std::nullopt;
+    const std::optional<int> list(QFileDialog::List);
+    const std::optional<int> detail(QFileDialog::Detail);
+    const std::uint32_t all_flags = kOfnOverwritePrompt | kOfnHideReadOnly | kOfnFileMustExist;
+    QTest::newRow("nothing asked") << 0u << 0u << false << false << unset;
+    QTest::newRow("overwrite prompt") << kOfnOverwritePrompt << 0u << false << true << unset;
+    // Accepted, but it must not be taken for one of its neighbours.
+    QTest::newRow("hide read-only") << kOfnHideReadOnly << 0u << false << false << unset;
+    QTest::newRow("file must exist") << kOfnFileMustExist << 0u << true << false << unset;
+    QTest::newRow("list view") << 0u << kViewList << false << false << list;
+    QTest::newRow("detail view") << 0u << kViewDetails << false << false << detail;
+    // Ids next to the two known ones stand for no view mode.
+    QTest::newRow("id below the list view") << 0u << kViewList - 1 << false << false << unset;
+    QTest::newRow("id above the detail view") << 0u << kViewDetails + 1 << false << false << unset;
+    QTest::newRow("all flags and a view") << all_flags << kViewDetails << true << true << detail;
+  }
+  void FlagsAndViewIdsOneAtATime() {
+    QFETCH(std::uint32_t, flags);
+    QFETCH(std::uint32_t, view);
+    QFETCH(bool, file_must_exist);
+    QFETCH(bool, confirm_overwrite);
+    QFETCH(std::optional<int>, view_mode);
+    // No answers are queued, so both dialogs are cancelled; only their requests matter here.
+    FakeDialogLayer layer;
+    QCOMPARE(ShowOpenDialog(nullptr, SettingsFileFilter(), flags, "/cfg", "t", 0, view), QString());
+    QCOMPARE(ShowSaveDialog(nullptr, SettingsFileFilter(), flags, "/cfg", "", "", "t", 0, view),
+             QString());
+    const auto& r = layer.requests;
+    QCOMPARE(r.size(), size_t{2});
+    QCOMPARE(r[0].kind, Kind::kOpen);
+    QCOMPARE(r[0].file_must_exist, file_must_exist);
+    QCOMPARE(r[0].view_mode, view_mode);
+    QCOMPARE(r[1].kind, Kind::kSave);
+    QCOMPARE(r[1].confirm_overwrite, confirm_overwrite);
+    QCOMPARE(r[1].view_mode, view_mode);
   }
 
   void QtDialogsAreSetUpAsAsked() {
@@ -155,16 +228,42 @@
     QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(open->viewMode(), QFileDialog::List);
+    QCOMPARE(open->parentWidget(), nullptr);
+
+    // Without file_must_exist a new name may be typed. The request is copied, so that `request`
+    // itself stays as it is for its reuse below.
+    QWidget owner;
+    FileDialogRequest typed = request;
+    typed.owner = &owner;
+    typed.file_must_exist = false;
+    typed.view_mode = QFileDialog::Detail;
+    const auto typed_dialog = MakeFileDialog(typed);
+    QCOMPARE(typed_dialog->fileMode(), QFileDialog::AnyFile);
+    QCOMPARE(typed_dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(typed_dialog->viewMode(), QFileDialog::Detail);
+    QCOMPARE(typed_dialog->parentWidget(), &owner);
 
     FileDialogRequest save;
     save.kind = Kind::kSave;
+    save.folder = dir.path();
+    save.name_filters = request.name_filters;
     save.default_suffix = "ini";
+    save.default_file_name = "Quonder.ini";
     const auto save_dialog = MakeFileDialog(save);
     QCOMPARE(save_dialog->acceptMode(), QFileDialog::AcceptSave);
     // A save request leaves confirm_overwrite false by default, which sets DontConfirmOverwrite;
     // setting it clears the option.
     QVERIFY(save_dialog->testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(save_dialog->defaultSuffix(), QString("ini"));
+    // Folder and filters are set as for an open, and a name that does not exist yet is accepted.
+    QCOMPARE(QDir(save_dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(save_dialog->nameFilters(), (QStringList{"ini(*.ini)", "All Type(*.*)"}));
+    QCOMPARE(save_dialog->fileMode(), QFileDialog::AnyFile);
+    // The preset name stands in the name box, found by the object name that Qt's widget-based
+    // dialog gives it.
+    auto* name_box = save_dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name_box != nullptr);
+    QCOMPARE(name_box->text(), QString("Quonder.ini"));
     save.confirm_overwrite = true;
     QVERIFY(!MakeFileDialog(save)->testOption(QFileDialog::DontConfirmOverwrite));
 
